In the record-case menus and the folder tree's menu, most captions are typed twice: once where the menu is built and once where a click is carried out. If the two texts ever differ, the item still shows but clicking it silently does nothing, or a list option stops working because its caption no longer starts with the expected word. I want the code that offers a command and the code that carries it out to take its caption from the same place. Captions, item order, extra texts and the effect of each click must stay exactly as they are.

These menus are tied together by text. `SysMenPopup_PL_Dir` adds an item such as "Search directory (recursive)...", and `folderTreeMenuClick` later compares `c.caption` with the same sentence, typed again as a literal. The creation items work the same way between `SysMenPopup_PL_Dir` and `recordCaseActionClick`. Nothing connects the two copies except the care of whoever edits them.

The failure is quiet. Suppose someone shortens the caption to "Search directory..." in the builder only. The item still appears, the click reaches `folderTreeMenuClick`, none of the comparisons match, and the function ends without a message. The compiler has nothing to object to, because both texts are valid strings.

The options of a case or smart list have a looser form of the same link. `recordCaseOptionsClick` tests whether the caption starts with "Delete", "Rename" or "Edit", and a comment above `SysMenPopup_PLS_Options` warns that the captions must keep starting with those words. Those captions are also built in two functions, since the folder tree's menu offers the same actions on its rows. A rule that lives only in a comment is one I would rather have the code guarantee.

I could give each caption a named constant and leave the if chains alone. That removes the double typing, but adding a command would still mean touching a builder and a handler that know nothing of each other. A small table per group of commands goes further: the builder walks it to add items, the handler walks it to find what to run, and an entry cannot have a caption without also having an action.

One table for everything is tempting but does not fit, because the actions need different things. A list option works on a `RecordCasePath`, a creation item needs the whole `MenuChoice` because its category matters, and a folder command works on the selected path. Forcing them into one signature would mean converting arguments inside every action, so I use three small tables with plain function pointers. Each table is a static local inside a function, so it is built on first use and does not depend on the initialization order of the category names.

For the list options I store the verb separately from the rest of the caption. The entry for deletion holds "Delete" and, for a case, the ending " case ". The caption is always the verb followed by the ending, so the rule about the first word holds by construction. An ending that finishes with a blank is followed by the list's file name, and an empty ending means the command is not offered, which is how "Edit" stays away from ordinary cases.

The smart-list captions need care, because the two menus do not spell them alike. The options menu says "Delete Smart Playlist " and "Rename Smart Playlist...", while the tree says "Delete Smart playlist " and "Rename Smart playlist " followed by the name. The difference looks accidental, but the texts have to stay as they are, so the table has a column for each menu. The builder passes a pointer to the member it wants, which keeps that choice in one visible argument.

Take a tree row whose path is the prefix followed by "/m/pl/Late.spl". Today the tree's menu offers "Delete Smart playlist Late.spl", "Rename Smart playlist Late.spl" and "Edit Smart Playlist...". With the table, the verb "Delete" plus " Smart playlist " plus the file name gives the first text again, and the other two come out the same way. Clicking the first still matches the verb "Delete" and runs `deleteList`. For "/m/pl/House.m3u" both menus give "Delete case House.m3u" and "Rename case House.m3u", and no edit item, as now.

The extra texts must not drift either. The options menu hands over `list.key()`, whereas the tree hands over the row's path exactly as the tree holds it. The key normalizes the capitals of the prefix, so the two can differ as text. I therefore pass the extra text into the shared helper instead of deriving it there.

`SysMenPopup_PL_Dir` currently works out what kind of row is selected through `inCases`, `isRoot`, `subFolder` and repeated tests for an empty path. I replace that with a single description of the row: no row, a disk folder, the root of the cases, a case, a smart list, or a folder of lists. The tests run in the same order of precedence, so the root is recognized before anything looks at an extension. For a folder of lists such as "Jazz" the description also carries its name, which the three creation items receive as their extra text; for other rows that text stays empty.

Item order is part of the behaviour. Removal from the favourites comes first, then the disk-folder commands with "Browse other directory..." between the search and the move, then the list options, the creation items and finally the autoplay item. The order of the folder table gives the first group, and the builder keeps the rest in sequence. "Browse other directory..." is offered for every row and also with no row, so its condition is simply true.

The autoplay pair is the one case I leave out of the tables. Its click is told by the extra text, not the caption, and that check comes before the caption comparisons. Moving it into a table matched by caption would change that precedence. The words "setautoplay" and "unsetautoplay" are still typed on both sides, though, so they become two constants that builder and handler share.

The handlers keep the details of their branches. A new case asks for origin 3 only when the category is `kPlPlsAction2`, and -1 otherwise. The record-case menu of a folder of playlists also has two create items, which probably reach `recordCaseActionClick` with captions of their own, so the captions matched there must not change. Opening with sub-folders still does nothing beyond hiding the menu when the path is empty, and an accepted but empty search text still starts no search. Removing a favourite clears the first matching slot, and the builder now uses the same lookup to decide whether to offer the item, including the rule that an empty path never matches an emptied slot.

For testing, the useful check is a round trip: build the menu for each kind of row, compare the captions, categories and extra texts in order, then send each offered item back through its handler and confirm that the action happens. The two smart-list spellings deserve explicit expectations, because they are what someone tidying the table would be most tempted to merge. I would also pin down the row with an empty path, where only "Browse other directory..." may appear, and a click with an unknown caption, which must still do nothing.

@@ -1,7 +1,8 @@
 // The record-case menus (a case's or smart list's options, the case list's items and its creation
 // items) and the folder tree's menu. Every file call takes the list's own path, never the
 // tree's key; names typed by the user are cleaned first, and a rename never replaces a file.
-// User-interface thread only.
+// A command told by its caption stands in a table that the menu's builder and its click handler
+// share. User-interface thread only.
 #include "menus/record_case_path.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "controls/custom_list_box.h"
 #include "library/browsing.h"
@@ -42,6 +44,9 @@
 // Counted in UTF-8 bytes with the extension included, the usual limit for one file name on Linux
 // file systems.
 constexpr int kMaxNameBytes = 255;
+// The extra texts of the two autoplay items; their clicks are told by these, not by the caption.
+const QString kSetAutoplay = QStringLiteral("setautoplay");
+const QString kUnsetAutoplay = QStringLiteral("unsetautoplay");
 
 // An empty caption falls back to the program's name.
 void tell(const QString& text, const QString& caption, pf::PromptIcon icon = pf::PromptIcon::Warning) {
@@ -65,6 +70,36 @@
   CustomListBox& tree = frmPlaylist::LB3();
   if (tree.getNbSelectedItems() < 1) return {};
   return tree.GetItemByColumnName(tree.getSelectedItem(1), kPathColumn);
+}
+
+// The rows the folder tree's menu tells apart; CaseFolder is a folder of lists below the root of
+// the cases.
+enum class TreeRowKind { NoRow, DiskFolder, CasesRoot, Case, SmartList, CaseFolder };
+
+struct TreeMenuRow {
+  QString path;
+  TreeRowKind kind = TreeRowKind::NoRow;
+  QString subFolder;  // the name of a CaseFolder, empty for the other kinds
+};
+
+TreeMenuRow describeTreeRow(const QString& path) {
+  if (path.isEmpty()) return {};
+  if (!RecordCasePath::inCaseBranch(path)) return {path, TreeRowKind::DiskFolder, {}};
+  if (path == RecordCasePath::root()) return {path, TreeRowKind::CasesRoot, {}};
+  const RecordCasePath row = RecordCasePath::fromKeyOrFile(path);
+  if (row.isCase()) return {path, TreeRowKind::Case, {}};
+  if (row.isSmartList()) return {path, TreeRowKind::SmartList, {}};
+  // What is neither root, case nor smart list must be a folder of lists.
+  return {path, TreeRowKind::CaseFolder, row.fileName()};
+}
+
+// The first favourites slot that holds path, null when none does. The test for an empty path
+// matters because a removed favourite leaves an empty slot, which would otherwise match.
+QString* favouriteSlot(const QString& path) {
+  if (path.isEmpty()) return nullptr;
+  for (QString& slot : settings.favouriteFolders)
+    if (slot == path) return &slot;
+  return nullptr;
 }
 
 // Refills the tree for the current path, keeping its selected row in view.
@@ -152,6 +187,13 @@
   refillTree();
 }
 
+// Opens the list's own file also when it is gone: the editor starts empty and its Save makes the
+// list again where it was. The key names no file, so it is never handed to the editor.
+void editList(const RecordCasePath& list) {
+  frmSmartPlaylist::loadSPL(list.file());
+  frmSmartPlaylist::Show();
+}
+
 // Makes one folder in the playlists folder, or in subFolder, which is taken relative to it. An
 // empty subFolder means the playlists folder itself.
 void createFolder(const QString& subFolder) {
@@ -177,6 +219,120 @@
     return;
   }
   frmPlaylist::ChangeDirectory(frmPlaylist::CurrentPath, 0);
+}
+
+// An option of a case or smart list. Its caption is the verb and one of the endings; an ending
+// that closes with a blank is followed by the list's name, an empty one means "not offered". The
+// click is told by the verb alone.
+struct ListMenuCommand {
+  QString verb;
+  QString recordCase;     // a case, in both menus
+  QString smartList;      // a smart list in its options menu
+  QString smartListRow;   // a smart list in the folder tree's menu
+  void (*run)(const RecordCasePath& list);
+};
+
+const std::vector<ListMenuCommand>& listMenuCommands() {
+  static const std::vector<ListMenuCommand> commands = {
+      {QStringLiteral("Delete"), QStringLiteral(" case "), QStringLiteral(" Smart Playlist "),
+       QStringLiteral(" Smart playlist "), deleteList},
+      {QStringLiteral("Rename"), QStringLiteral(" case "), QStringLiteral(" Smart Playlist..."),
+       QStringLiteral(" Smart playlist "), renameList},
+      {QStringLiteral("Edit"), QString(), QStringLiteral(" Smart Playlist..."),
+       QStringLiteral(" Smart Playlist..."), editList},
+  };
+  return commands;
+}
+
+// Adds the options of one list with the captions of the given column.
+void addListItems(const RecordCasePath& list, const QString& extra, QString ListMenuCommand::*column) {
+  for (const ListMenuCommand& command : listMenuCommands()) {
+    const QString& ending = command.*column;
+    if (ending.isEmpty()) continue;
+    QString caption = command.verb + ending;
+    if (ending.endsWith(u' ')) caption += list.fileName();
+    frmMenus::AddItem(caption, kPlsOptions, extra);
+  }
+}
+
+// A creation item. Its extra text is the sub-folder to make the new entry in.
+struct CreateMenuCommand {
+  QString caption;
+  void (*run)(const MenuChoice& c);
+};
+
+void createCase(const MenuChoice& c) {
+  frmMenus::Hide();
+  // kPlPlsAction2 is the category given to the creation items of the folder tree's menu, so the
+  // second argument tells that menu's requests from others.
+  frmPlaylist::playlistsCreateNew(c.extra, c.category == kPlPlsAction2 ? 3 : -1);
+}
+
+void createSmartList(const MenuChoice& c) {
+  frmMenus::Hide();
+  frmPlaylist::playlistsCreateNewSmartList(c.extra, -1);
+}
+
+const std::vector<CreateMenuCommand>& createMenuCommands() {
+  static const std::vector<CreateMenuCommand> commands = {
+      {QStringLiteral("Create New Case..."), createCase},
+      {QStringLiteral("Create New Smart Playlist..."), createSmartList},
+      {QStringLiteral("Create New Folder..."), [](const MenuChoice& c) { createFolder(c.extra); }},
+  };
+  return commands;
+}
+
+// A folder command of the tree's menu. run gets the path selected at the time of the click, which
+// can be empty.
+struct TreeMenuCommand {
+  QString caption;
+  bool (*offered)(const TreeMenuRow& row);
+  void (*run)(const QString& path);
+};
+
+// The matching slot is emptied rather than taken out, so the other favourites keep their places.
+void treeRemoveFavourite(const QString& path) {
+  QString* const slot = favouriteSlot(path);
+  if (!slot) return;
+  slot->clear();
+  frmPlaylist::ChangeDirectory(frmPlaylist::CurrentPath, 0);
+}
+
+void treeOpenRecursive(const QString& path) {
+  frmMenus::Hide();
+  if (!path.isEmpty()) frmPlaylist::ChangeDirectory(QStringLiteral("recurse:") + path, 0);
+}
+
+void treeSearch(const QString&) {
+  frmMenus::Hide();
+  const auto answer = pf::prompter().input(appName.toStdString(), "Enter Search String...", {});
+  // Accepting the prompt with an empty text starts no search.
+  if (answer.accepted && !answer.text.empty())
+    frmPlaylist::SearchDirectory(QString::fromStdString(answer.text), false, false);
+}
+
+void treeBrowseOther(const QString&) {
+  const QString folder = browseForFolder(QStringLiteral("Please select the directory you want to open in the library view"));
+  if (!folder.isEmpty()) frmPlaylist::ChangeDirectory(folder, 0);
+}
+
+// Opens a second menu at the pointer, whose items carry kPlMoveDir; nothing is moved until one of
+// them is chosen.
+void treeMove(const QString&) { SysMenPopup_PL_FavDirs(-1, -1, true, kPlMoveDir); }
+
+bool isDiskFolderRow(const TreeMenuRow& row) { return row.kind == TreeRowKind::DiskFolder; }
+
+// In the order of the menu.
+const std::vector<TreeMenuCommand>& treeMenuCommands() {
+  static const std::vector<TreeMenuCommand> commands = {
+      {QStringLiteral("Remove from favorites"),
+       [](const TreeMenuRow& row) { return favouriteSlot(row.path) != nullptr; }, treeRemoveFavourite},
+      {QStringLiteral("Open including subfolders"), isDiskFolderRow, treeOpenRecursive},
+      {QStringLiteral("Search directory (recursive)..."), isDiskFolderRow, treeSearch},
+      {QStringLiteral("Browse other directory..."), [](const TreeMenuRow&) { return true; }, treeBrowseOther},
+      {QStringLiteral("Move Directory..."), isDiskFolderRow, treeMove},
+  };
+  return commands;
 }
 
 }  // namespace
@@ -246,19 +402,11 @@
 }
 
 // Each item carries the list's key as its extra text, from which recordCaseOptionsClick finds the
-// list again. That function picks the action by the first word of the caption, so the captions
-// must keep starting with Delete, Rename or Edit.
+// list again.
 void SysMenPopup_PLS_Options(const QString& path) {
   const RecordCasePath list = RecordCasePath::fromKeyOrFile(path);
   frmMenus::ClearList();
-  if (list.isSmartList()) {
-    frmMenus::AddItem(QStringLiteral("Delete Smart Playlist ") + list.fileName(), kPlsOptions, list.key());
-    frmMenus::AddItem(QStringLiteral("Rename Smart Playlist..."), kPlsOptions, list.key());
-    frmMenus::AddItem(QStringLiteral("Edit Smart Playlist..."), kPlsOptions, list.key());
-  } else {
-    frmMenus::AddItem(QStringLiteral("Delete case ") + list.fileName(), kPlsOptions, list.key());
-    frmMenus::AddItem(QStringLiteral("Rename case ") + list.fileName(), kPlsOptions, list.key());
-  }
+  addListItems(list, list.key(), list.isSmartList() ? &ListMenuCommand::smartList : &ListMenuCommand::recordCase);
   SysMenPopup_Show(-1, -1, false, 0);
 }
 
@@ -291,29 +439,18 @@
   // empty.
   if (list.isRoot() || list.file().isEmpty()) return;
   // Matched by the start because the captions can end with the list's name.
-  if (startsWith(c.caption, QStringLiteral("Delete"))) {
-    deleteList(list);
-  } else if (startsWith(c.caption, QStringLiteral("Rename"))) {
-    renameList(list);
-  } else if (startsWith(c.caption, QStringLiteral("Edit"))) {
-    // The list's own file also when it is gone: the editor starts empty and its Save makes the
-    // list again where it was. The key names no file, so it is never handed to the editor.
-    frmSmartPlaylist::loadSPL(list.file());
-    frmSmartPlaylist::Show();
+  for (const ListMenuCommand& command : listMenuCommands()) {
+    if (!startsWith(c.caption, command.verb)) continue;
+    command.run(list);
+    return;
   }
 }
 
 void recordCaseActionClick(const MenuChoice& c) {
-  if (c.caption == u"Create New Case...") {
-    frmMenus::Hide();
-    // kPlPlsAction2 is the category given to the creation items of the folder tree's menu, so the
-    // second argument tells that menu's requests from others.
-    frmPlaylist::playlistsCreateNew(c.extra, c.category == kPlPlsAction2 ? 3 : -1);
-  } else if (c.caption == u"Create New Smart Playlist...") {
-    frmMenus::Hide();
-    frmPlaylist::playlistsCreateNewSmartList(c.extra, -1);
-  } else if (c.caption == u"Create New Folder...") {
-    createFolder(c.extra);
+  for (const CreateMenuCommand& command : createMenuCommands()) {
+    if (c.caption != command.caption) continue;
+    command.run(c);
+    return;
   }
 }
 
@@ -321,83 +458,43 @@
 // a sub-folder of the playlists. With no row selected, only "Browse other directory..." is
 // offered.
 void SysMenPopup_PL_Dir(int xTwips, int yTwips, bool upward, int player) {
-  const QString p = selectedTreePath();
-  const bool inCases = !p.isEmpty() && RecordCasePath::inCaseBranch(p);
-  const bool isRoot = p == RecordCasePath::root();
+  const TreeMenuRow row = describeTreeRow(selectedTreePath());
   frmMenus::ClearList();
-  // The test for an empty path matters because a removed favourite leaves an empty slot, which
-  // would otherwise match.
-  if (!p.isEmpty() && std::find(settings.favouriteFolders.begin(), settings.favouriteFolders.end(), p) != settings.favouriteFolders.end())
-    frmMenus::AddItem(QStringLiteral("Remove from favorites"), kPlDir, QString());
-  if (!p.isEmpty() && !inCases) {
-    frmMenus::AddItem(QStringLiteral("Open including subfolders"), kPlDir, QString());
-    frmMenus::AddItem(QStringLiteral("Search directory (recursive)..."), kPlDir, QString());
-  }
-  frmMenus::AddItem(QStringLiteral("Browse other directory..."), kPlDir, QString());
-  if (!p.isEmpty() && !inCases) frmMenus::AddItem(QStringLiteral("Move Directory..."), kPlDir, QString());
-  if (inCases) {
-    const RecordCasePath row = RecordCasePath::fromKeyOrFile(p);
-    const QString name = row.fileName();
-    // What is neither root, case nor smart list must be a folder of lists. Its name goes along
-    // with the creation items; for other rows that text stays empty, which createFolder takes as
-    // the playlists folder itself.
-    const bool subFolder = !isRoot && !row.isCase() && !row.isSmartList();
-    if (!isRoot && row.isCase()) {
-      frmMenus::AddItem(QStringLiteral("Delete case ") + name, kPlsOptions, p);
-      frmMenus::AddItem(QStringLiteral("Rename case ") + name, kPlsOptions, p);
-    } else if (!isRoot && row.isSmartList()) {
-      frmMenus::AddItem(QStringLiteral("Delete Smart playlist ") + name, kPlsOptions, p);
-      frmMenus::AddItem(QStringLiteral("Rename Smart playlist ") + name, kPlsOptions, p);
-      frmMenus::AddItem(QStringLiteral("Edit Smart Playlist..."), kPlsOptions, p);
-    }
-    const QString extra = subFolder ? name : QString();
-    frmMenus::AddItem(QStringLiteral("Create New Case..."), kPlPlsAction2, extra);
-    frmMenus::AddItem(QStringLiteral("Create New Smart Playlist..."), kPlPlsAction2, extra);
-    frmMenus::AddItem(QStringLiteral("Create New Folder..."), kPlPlsAction2, extra);
-  }
-  if (!p.isEmpty() && !isRoot) {
+  for (const TreeMenuCommand& command : treeMenuCommands())
+    if (command.offered(row)) frmMenus::AddItem(command.caption, kPlDir, QString());
+  if (row.kind == TreeRowKind::Case || row.kind == TreeRowKind::SmartList)
+    addListItems(RecordCasePath::fromKeyOrFile(row.path), row.path,
+                 row.kind == TreeRowKind::Case ? &ListMenuCommand::recordCase : &ListMenuCommand::smartListRow);
+  if (row.kind != TreeRowKind::NoRow && row.kind != TreeRowKind::DiskFolder) {
+    // The name of a folder of lists goes along with the creation items; for other rows that text
+    // is empty, which createFolder takes as the playlists folder itself.
+    for (const CreateMenuCommand& command : createMenuCommands())
+      frmMenus::AddItem(command.caption, kPlPlsAction2, row.subFolder);
+  }
+  if (row.kind != TreeRowKind::NoRow && row.kind != TreeRowKind::CasesRoot) {
     // Only one autoplay folder is held, so setting it on another row replaces the former one. The
     // extra text, not the caption, tells the click handler which way to go.
-    if (frmPlaylist::autoPlayFolder != p)
-      frmMenus::AddItem(QStringLiteral("Set Autoplay folder"), kPlDir, QStringLiteral("setautoplay"));
+    if (frmPlaylist::autoPlayFolder != row.path)
+      frmMenus::AddItem(QStringLiteral("Set Autoplay folder"), kPlDir, kSetAutoplay);
     else
-      frmMenus::AddItem(QStringLiteral("Unset Autoplay folder"), kPlDir, QStringLiteral("unsetautoplay"));
+      frmMenus::AddItem(QStringLiteral("Unset Autoplay folder"), kPlDir, kUnsetAutoplay);
   }
   SysMenPopup_Show(xTwips, yTwips, upward, player);
 }
 
 // Acts on the row selected at the time of the click, since the items do not carry its path. The
-// path can be empty, so the branches that need a folder test for it.
+// path can be empty, so the commands that need a folder test for it.
 void folderTreeMenuClick(const MenuChoice& c) {
-  const QString s = selectedTreePath();
-  if (c.extra == u"setautoplay" || c.extra == u"unsetautoplay") {
-    frmPlaylist::autoPlayFolder = c.extra == u"setautoplay" ? s : QString();
+  const QString path = selectedTreePath();
+  if (c.extra == kSetAutoplay || c.extra == kUnsetAutoplay) {
+    frmPlaylist::autoPlayFolder = c.extra == kSetAutoplay ? path : QString();
     frmPlaylist::ChangeDirList(frmPlaylist::CurrentPath, 1);
-  } else if (c.caption == u"Open including subfolders") {
-    frmMenus::Hide();
-    if (!s.isEmpty()) frmPlaylist::ChangeDirectory(QStringLiteral("recurse:") + s, 0);
-  } else if (c.caption == u"Search directory (recursive)...") {
-    frmMenus::Hide();
-    const auto answer = pf::prompter().input(appName.toStdString(), "Enter Search String...", {});
-    // Accepting the prompt with an empty text starts no search.
-    if (answer.accepted && !answer.text.empty())
-      frmPlaylist::SearchDirectory(QString::fromStdString(answer.text), false, false);
-  } else if (c.caption == u"Browse other directory...") {
-    const QString folder = browseForFolder(QStringLiteral("Please select the directory you want to open in the library view"));
-    if (!folder.isEmpty()) frmPlaylist::ChangeDirectory(folder, 0);
-  } else if (c.caption == u"Move Directory...") {
-    // Opens a second menu at the pointer, whose items carry kPlMoveDir; nothing is moved until one
-    // of them is chosen.
-    SysMenPopup_PL_FavDirs(-1, -1, true, kPlMoveDir);
-  } else if (c.caption == u"Remove from favorites") {
-    // The matching slot is emptied rather than taken out, so the other favourites keep their
-    // places. Only the first match is cleared, and the current folder is then opened again.
-    for (QString& slot : settings.favouriteFolders) {
-      if (s.isEmpty() || slot != s) continue;
-      slot.clear();
-      frmPlaylist::ChangeDirectory(frmPlaylist::CurrentPath, 0);
-      return;
-    }
+    return;
+  }
+  for (const TreeMenuCommand& command : treeMenuCommands()) {
+    if (c.caption != command.caption) continue;
+    command.run(path);
+    return;
   }
 }
 
